What sets the three styles of StylePanel apart is spread over the whole source file: list position, members, mode and tracking ids turn up separately in the card lookup, the controller and button binding, the touch hooks and the marking. Changing or adding a style means keeping all of these in step by hand, and a missed one leaves a card unmarked or dead. The tracking ids are also typed out again although TrackGameCommon already defines them. Within this file, state each style's particulars once, let every step follow from that, and take the ids from TrackGameCommon. Behaviour stays as it is.

The panel handles three styles, and each step spells them out for itself. OnEnter assigns com_Normal, com_Night and com_Eye from positions 0, 1 and 2, then calls bind three times with the matching controller and button members. InitTouchListener builds its own local table of cards, buttons, modes and ids. StyleState names the three modes in its guard and then marks the three controllers one after another.

Nothing ties these lists together. Suppose a fourth mode is given a card and a controller but is forgotten in the guard of StyleState. The guard then returns early, so a tap on the new card plays its sound and is tracked, yet no card changes its mark. The compiler accepts that without complaint, because each list is valid on its own. The same holds for a swapped pair, such as the night controller bound to the eye card.

The local table in InitTouchListener already shows the right shape, since it has one row per style and a loop over the rows. Its limit is that it holds the looked-up pointers themselves, so it can only exist after OnEnter has filled the members, and only inside that function. I want the same idea at file scope, where OnEnter and StyleState can use it too.

Pointers to members make that possible. A row of kStyleCards says which member of StylePanel holds the card, which holds the controller and which holds the view button, without needing a panel to exist. Each step then reaches the real member through this->*style.item and its siblings. The members are public in the header, so a table in the anonymous namespace may name them, and the header needs no change.

I considered replacing the nine members with an array inside the panel. That would be shorter still, but com_Normal, normalController, button_Normal and the others are public, so other code or tests may use them by name. Keeping them and describing them from the table gives the single list without disturbing anyone. The cost is the pointer-to-member syntax, which stays confined to a few expressions.

Each row carries its list position explicitly as listIndex instead of relying on the order of the rows. The layout's child order and the order in which this file goes through the styles are two different things, and a reader should not have to guess that moving a row would change which card is found. With the values 0, 1 and 2 the lookup asks for the same children as today.

In OnEnter I keep two passes, first the lookup of the cards and then the binding of their controllers and buttons. One loop could do both, but FindChild reports a missing Button_View, and the card lambda reports a missing card. With a broken layout, a single loop would interleave those reports differently from now. Two short loops keep the sequence as it is. The binding pass also stays outside the block that needs the list, as it does today.

A missing card has to remain harmless. If position 1 holds no component, the lambda logs that ListView_StyleAll has no style card 1 and returns null, so com_Night becomes null. At present bind returns at once for it and leaves nightController and button_Night alone. In the new loop the null item leads to continue, with the same result. The touch code then tests the item and the view button separately, as it does now, and StyleState skips a null controller.

The lifetime of the captures needs attention. The existing handlers copy the mode and the id because their table dies when InitTouchListener returns. kStyleCards has static storage duration, so a reference to one of its rows stays valid for every later tap. The range variable is itself a reference, and capturing it by reference binds to the row and not to a loop local. The view button's handler still captures no panel, because OpenStylePanel is static.

The tracking ids are a second copy of something that already exists. TrackGameCommon defines button_style_option_base as "style_option_base", button_style_normal as "style_normal", and the night and eye ids likewise. It also has button_style_exit, window_setting_style and main_setting with the texts that this file types out. Referring to those constants sends identical events and means that a misspelt name fails to compile. The table holds references to the strings, and these are only read when an event is sent, so initialization order does not come into it.

Marking can be followed through with Night. Today StyleState(StyleMode::Night) passes the guard, and the three mark calls set the pages "False", "True" and "False" on the normal, night and eye controllers. With the table, the none_of test finds the Night row, and the loop visits Base, Night and Eye in that order. It sets the same three pages, since only the second row has the requested mode.

StyleMode::None, whose value is 100, shows the other side. Today it differs from all three named modes, so the guard returns and no page changes. In the new version no row has that mode, none_of is true, and the function returns before the loop. The guard still has to come first, because without it the loop would turn all the cards to "False". Its meaning becomes "a mode that has a row", which cannot drift away from the cards being marked.

Two comments need care. The one at the top of the file says the touch code copies the pointers that OnEnter looks up, which is no longer true once the handlers are hooked through the members. The ordering rule it explains does remain, because InitTouchListener can only hook what OnEnter has found. The comment on positions should point to listIndex instead of repeating 0, 1 and 2. A further style would still need its members in the header and its StyleMode value, but in this file it becomes one row.

Since nothing should change from outside, tests should pin the present behaviour for each style. A tap on each card should mark that card alone and send its option id, and a tap on each view button should send its view id, open the preview for that mode and leave the card's own handler unrun. StyleState(None) should leave the marks as they were. A layout that lacks one card is worth a case too, checking that the two remaining cards still respond.

@@ -1,12 +1,14 @@
 /*
  * Binds three style cards found by their position in a list, shows which style is current, and
  * turns taps into a mark, a preview or a close. OnEnter has to run before InitTouchListener,
- * because the touch code copies the card and button pointers that OnEnter looks up. A tap on a
+ * because the touch code hooks only the cards and buttons that OnEnter has found. What sets the
+ * styles apart is held in kStyleCards, and the steps below loop over that table. A tap on a
  * card changes only the cards' controllers; nothing here writes the choice to the saved settings.
  * Opening, closing and button taps are also reported to tracking.
  */
 #include "ui/dialogs/style/StylePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/audio/SAudioManager.h"
@@ -28,8 +30,29 @@
 
 namespace {
 
-const std::string kWindow = "setting_style";
-const std::string kPage = "main_setting";
+const std::string& kWindow = TrackGameCommon::window_setting_style;
+const std::string& kPage = TrackGameCommon::main_setting;
+
+// What sets one style apart from the others: its mode, the position of its card in the list, the
+// panel's members for the card, and the tracking ids of a tap on the card and on its view button.
+struct StyleCard {
+    StyleMode mode;
+    int listIndex;
+    std::shared_ptr<platform::GComponent> StylePanel::*item;
+    platform::Controller* StylePanel::*controller;
+    std::shared_ptr<platform::GButton> StylePanel::*view;
+    const std::string& optionId;
+    const std::string& viewId;
+};
+
+constexpr StyleCard kStyleCards[] = {
+    {StyleMode::Base, 0, &StylePanel::com_Normal, &StylePanel::normalController, &StylePanel::button_Normal,
+     TrackGameCommon::button_style_option_base, TrackGameCommon::button_style_normal},
+    {StyleMode::Night, 1, &StylePanel::com_Night, &StylePanel::nightController, &StylePanel::button_Night,
+     TrackGameCommon::button_style_option_night, TrackGameCommon::button_style_night},
+    {StyleMode::Eye, 2, &StylePanel::com_Eye, &StylePanel::eyeController, &StylePanel::button_Eye,
+     TrackGameCommon::button_style_option_eye, TrackGameCommon::button_style_eye},
+};
 
 }  // namespace
 
@@ -37,7 +60,7 @@
 
 void StylePanel::OnEnter() {
     if (auto list = FindContentChild<platform::GList>("ListView_StyleAll")) {
-        // The position decides the style: 0 is normal, 1 night, 2 eye, so reordering the list's
+        // The position decides the style, as listIndex in kStyleCards says, so reordering the list's
         // children in the layout would swap them. A missing card is logged and comes back null,
         // which the later steps tolerate.
         const auto card = [&list](int index) {
@@ -45,21 +68,15 @@
             if (!item) platform::Log::Error("StylePanel: ListView_StyleAll has no style card " + std::to_string(index));
             return item;
         };
-        com_Normal = card(0);
-        com_Night = card(1);
-        com_Eye = card(2);
+        for (const StyleCard& style : kStyleCards) this->*style.item = card(style.listIndex);
     }
-    // Controller and button are passed by reference so that the lambda can fill the members. For a
-    // missing card it leaves them untouched, null in a new panel.
-    const auto bind = [](const std::shared_ptr<platform::GComponent>& item, platform::Controller*& controller,
-                         std::shared_ptr<platform::GButton>& button) {
-        if (!item) return;
-        controller = item->GetController("Style");
-        button = item->FindChild<platform::GButton>("Button_View");
-    };
-    bind(com_Normal, normalController, button_Normal);
-    bind(com_Night, nightController, button_Night);
-    bind(com_Eye, eyeController, button_Eye);
+    // A missing card leaves its controller and button members untouched, null in a new panel.
+    for (const StyleCard& style : kStyleCards) {
+        const auto& item = this->*style.item;
+        if (!item) continue;
+        this->*style.controller = item->GetController("Style");
+        this->*style.view = item->FindChild<platform::GButton>("Button_View");
+    }
     button_Exit = FindContentChild<platform::GButton>("Button_Back");
     bannerTarget = FindContentChild<platform::GObject>("BannerTarget");
 
@@ -81,54 +98,39 @@
 }
 
 void StylePanel::InitTouchListener() {
-    struct Card {
-        std::shared_ptr<platform::GComponent> item;
-        std::shared_ptr<platform::GButton> view;
-        StyleMode mode;
-        const char* optionId;
-        const char* viewId;
-    };
-    // This table lives only for this call, so the handlers below copy the mode and id out of it
-    // instead of referring to a row.
-    const Card cards[] = {
-        {com_Normal, button_Normal, StyleMode::Base, "style_option_base", "style_normal"},
-        {com_Night, button_Night, StyleMode::Night, "style_option_night", "style_night"},
-        {com_Eye, button_Eye, StyleMode::Eye, "style_option_eye", "style_eye"},
-    };
-    for (const Card& card : cards) {
-        if (card.item) {
-            AddButtonClick(card.item, [this, mode = card.mode, id = std::string(card.optionId)] {
+    // kStyleCards lives as long as the program, so the handlers below can refer to its rows.
+    for (const StyleCard& style : kStyleCards) {
+        if (const auto& item = this->*style.item) {
+            AddButtonClick(item, [this, &style] {
                 SAudioManager::PlaySound("sound_button");
-                StyleState(mode);
-                TrackGameCommon::LoadButtonClick(id);
+                StyleState(style.mode);
+                TrackGameCommon::LoadButtonClick(style.optionId);
             });
         }
         // The view button's tap is its own, not also a tap on the card under it.
-        if (card.view) {
-            card.view->OnClick().Add(
-                [mode = card.mode, id = std::string(card.viewId)](platform::EventContext& context) {
-                    context.StopPropagation();
-                    TrackGameCommon::LoadButtonClick(id);
-                    OpenStylePanel(mode);
-                });
+        if (const auto& view = this->*style.view) {
+            view->OnClick().Add([&style](platform::EventContext& context) {
+                context.StopPropagation();
+                TrackGameCommon::LoadButtonClick(style.viewId);
+                OpenStylePanel(style.mode);
+            });
         }
     }
     AddButtonClick(button_Exit, [this] {
-        TrackGameCommon::LoadButtonClick("style_exit");
+        TrackGameCommon::LoadButtonClick(TrackGameCommon::button_style_exit);
         Close();
     });
 }
 
 void StylePanel::StyleState(StyleMode mode) {
-    // Without this guard a mode such as None would match no card and turn all three to "False".
+    // Without this guard a mode that has no row, such as None, would turn every card to "False".
     // Night, for example, gives "False", "True", "False".
-    if (mode != StyleMode::Base && mode != StyleMode::Night && mode != StyleMode::Eye) return;
-    const auto mark = [mode](platform::Controller* controller, StyleMode own) {
-        if (controller) controller->SetSelectedPage(mode == own ? "True" : "False");
-    };
-    mark(normalController, StyleMode::Base);
-    mark(nightController, StyleMode::Night);
-    mark(eyeController, StyleMode::Eye);
+    const auto isCurrent = [mode](const StyleCard& style) { return style.mode == mode; };
+    if (std::none_of(std::begin(kStyleCards), std::end(kStyleCards), isCurrent)) return;
+    for (const StyleCard& style : kStyleCards) {
+        if (auto* controller = this->*style.controller)
+            controller->SetSelectedPage(isCurrent(style) ? "True" : "False");
+    }
 }
 
 void StylePanel::OpenStylePanel(StyleMode mode) {
